Violations from the segment-LED emulator give only a count of stray bytes or an unknown mode number, so a failing test does not show what the host sent. Each violation should also show the offending bytes, abbreviated when long, keeping its present wording in front.

Both violations recorded in `frame()` discard their evidence. The stray-byte message carries only `next`, the number of bytes about to be cut, and the unknown-mode message carries only `mode`. Right after each message, `mBuffer.remove` drops the stray bytes, or the first two bytes of the unknown-mode packet, so nobody can look at those later. Tests such as the scene packet test print the joined violations when they fail, so this text is probably the first thing a developer reads. A count does not tell a shifted packet from plain garbage.

The bytes are still in `mBuffer` when each message is built, so I format them there as hex, through one small helper that serves both places. Storing the raw bytes beside the text would change what `violations()` returns, and callers use it as a list of strings. The present wording stays as the start of each message, and the number of violations stays the same. A test that compares a whole message exactly would notice the added text, so that still has to be checked.

For the input 11 22 5A, the present lines record "2 stray byte(s) before a packet header" and keep the final 5A. The new lines record "2 stray byte(s) before a packet header: 11 22" and keep the 5A as well. For 5A A5 07 01 02 followed by another header, the present text is "packet of unknown mode 7", and the new text is "packet of unknown mode 7: 5a a5 07 01 02".

An unknown mode leaves the packet's length unknown, so I show the bytes up to the next header, or everything buffered if there is none. The search starts at index 2, where the scan also resumes, so 5A A5 5A A5 reports mode 90 with just "5a a5". A long run of garbage would swamp the log, so the hex stops after `kRainbowPacketBytes` bytes and ends in " ...", while the stray count still gives the full number. A test should pin down both example messages, a run of exactly 17 stray bytes without the dots, and one of 18 with them.

@@ -15,6 +15,17 @@
 int colourByte(const QByteArray& bytes, int index)
 {
     return int(quint8(bytes[index]));
+}
+
+// The bytes behind a violation, as in "11 22 5a". Cut after the length of the longest packet, so
+// that a host sending nothing but garbage does not swamp the test log.
+QString hexBytes(const QByteArray& bytes)
+{
+    constexpr int shown = SegLedEmulator::kRainbowPacketBytes;
+    QString hex = QString::fromLatin1(bytes.left(shown).toHex(' '));
+    if (bytes.size() > shown)
+        hex += QStringLiteral(" ...");
+    return hex;
 }
 
 } // namespace
@@ -67,7 +78,9 @@
             // of 11 22 5A two bytes go and the 5A stays.
             if (next < 0)
                 next = mBuffer.endsWith(kHeader[0]) ? mBuffer.size() - 1 : mBuffer.size();
-            mViolations << QStringLiteral("%1 stray byte(s) before a packet header").arg(next);
+            mViolations << QStringLiteral("%1 stray byte(s) before a packet header: %2")
+                               .arg(next)
+                               .arg(hexBytes(mBuffer.left(next)));
             mBuffer.remove(0, next);
             continue;
         }
@@ -77,7 +90,11 @@
         // Has to be checked before the length is chosen, since any mode but the rainbow one would
         // get the colour packet's length.
         if (mode > kHighestMode) {
-            mViolations << QStringLiteral("packet of unknown mode %1").arg(mode);
+            // Shown up to the next header; without one, next is -1 and mid() takes all bytes.
+            const int next = mBuffer.indexOf(kHeader, 2);
+            mViolations << QStringLiteral("packet of unknown mode %1: %2")
+                               .arg(mode)
+                               .arg(hexBytes(mBuffer.mid(0, next)));
             mBuffer.remove(0, 2); // its length is unknown: look for the next header
             continue;
         }
